The screenshot tool can exit with 0 although a picture is missing. When the help document cannot be loaded, help-window.png is skipped without a word, and the message explaining it is deleted with the scratch home. The tool also carries on when DIR cannot be created, or when the scratch home cannot be cleared or created. A script that trusts the exit status then accepts an incomplete set. A skipped help picture should make the tool exit with 1, unusable folders should end the run at once with 1, and failures should be explained on standard error, including the messages the app showed.

The exit status is the simplest thing a script can check after this tool has run, and it comes from `ok`, which ends up in `return ok ? 0 : 1`. Each picture taken in `main` folds its result into `ok` with `ok &= saveScreenshot(...)`, and the spreadsheet pictures do so with `ok &= renderSpreadsheetPictures(...)`. The help picture is the exception, because its `saveScreenshot` call sits inside `if (help.load())` and there is no `else`. When `load()` returns false, the block is skipped and `ok` keeps whatever value it had.

Take a run in which the help document is missing and everything else works. At present `help.load()` returns false, `ok` stays true, and the process exits with 0 although help-window.png was not written. With an `else` branch that sets `ok` to false, the same run exits with 1 and says on standard error that help-window.png is missing because the help document cannot be loaded.

The reason for the failure is lost as well. `HelpWindow::load` gives a message when it fails, and this program replaces the app's dialogs with `ScriptedDialogs`, whose script path is `script` in the scratch home. That class appends every dialog it shows to the script path plus `.log`, with a message box written as one line starting with `message `. The log therefore lies inside the folder that `home.removeRecursively()` deletes just before the return, so the one text that explains the failure disappears with it.

The folders have the same weakness earlier in the run. The result of `out.mkpath` is ignored, so if DIR names an existing regular file, say `shots.txt`, the program still sets up the home and opens windows, although no picture can be saved under that path. The later saves probably fail and give 1 in the end, but nothing here names the folder as the cause. After the change the run stops right there with `Cannot make the folder "shots.txt".` and status 1.

The scratch home matters for a different reason. Its path is fixed so that the paths shown are the same at every run, and it is cleared first so that no earlier settings leak into the pictures. If clearing fails, preferences from a previous run may survive and the pictures may differ without any sign of it. If creating it fails, the environment variables point to a folder that does not exist. I treat both as reasons to stop with 1 instead of rendering something doubtful.

For the folders I put the work into one small helper, `makeFolder`, since the output folder and the home need the same treatment. It calls `mkpath` as today and then asks `exists()`, rather than relying on the return value of `mkpath` with `"."`. What the program needs to know is whether a directory stands at that path afterwards, and `exists()` answers precisely that, including the case where a regular file is in the way. A DIR that already exists as a folder passes as it does now.

`reportFailure` writes one line to standard error and returns false, so it can serve both as the tail of the condition in `makeFolder` and as the value assigned to `ok` in the help branch. I keep the failures on standard error because `saveScreenshot` already uses standard output for its line about each picture. Status 2 remains reserved for wrong usage, and all the new failures use 1, which already means that something went wrong with the pictures.

For the lost messages I considered keeping the scratch home after a failure, so that someone could open the log. That would leave files behind, and the next run would clear them anyway. Another way would be a `Dialogs` implementation of our own that prints each message as it comes, but the spreadsheet pictures probably depend on the scripted answers, so replacing that class is a larger risk than the problem deserves. Reading the log back just before the home is deleted needs nothing but the documented log format.

The reading happens only when `ok` is false. A successful run may show message boxes for harmless reasons, and I do not want to add noise to its output. It also happens after `window.Event_Close()`, so that a message from the closing sequence is included, and before `home.removeRecursively()`, since the log no longer exists after that. A closing line then states that not every picture was made, which also covers a false result from `saveScreenshot` or from the spreadsheet pictures.

`repeatMessages` passes on only lines that start with `message `. The log also records file dialogs as `open`, `save` and `folder`, and those are dialogs answered from the script rather than explanations. If the log cannot be opened, the function returns quietly, because the usual reason is that no dialog was shown. A line such as `message Cannot read the help` comes out as `The app said: Cannot read the help`. Line ends within a message are escaped in the log, so one line is always one message.

A missing help document does not stop the run early. The other pictures are still useful to someone who is looking at them, and the spreadsheet pictures come after the help window, so the program finishes them and reports the failure through the exit status. The folder failures are different, since everything that follows depends on them. When the home cannot be used, the return comes before any window has been made, so there is nothing to close.

A test should run the tool with the help document out of reach and expect status 1, the line about help-window.png and the app's own message on standard error. A second case should pass the path of a regular file as DIR and expect status 1 with that path in the text. A normal run into a folder that does not exist yet should still create it, exit with 0 and write none of the new lines to standard error. The comment at the top of the program should state the exit status too, as callers may rely on it.

@@ -2,8 +2,11 @@
 // dialog, the progress dialog, the update window's states and the About box's
 // tabs to DIR/*.png, in a scratch home folder so that nothing of the
 // user's is read or changed. Run with QT_QPA_PLATFORM=offscreen.
+// Exits with 0 when every picture was made, with 1 when one was not or a folder
+// cannot be used (standard error says why), and with 2 when called wrongly.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,7 +30,39 @@
 
 using namespace tabulon;
 
-namespace {}  // namespace
+namespace {
+
+// Says on standard error what went wrong. Always false, for the caller to pass on.
+bool reportFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// Makes `folder` unless it is there already; false, having said so, when no
+// folder stands at its path afterwards.
+bool makeFolder(const QDir& folder) {
+    folder.mkpath(QStringLiteral("."));
+    return folder.exists() ||
+           reportFailure(QStringLiteral("Cannot make the folder \"%1\".").arg(folder.path()));
+}
+
+// Repeats on standard error the messages the app has shown, which the scripted
+// dialogs keep in the file `log`, one line each.
+void repeatMessages(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;  // no dialog was shown
+    }
+    const QByteArray prefix("message ");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(prefix)) {
+            std::fprintf(stderr, "The app said: %s\n", line.mid(prefix.size()).constData());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -38,19 +73,28 @@
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    if (!makeFolder(out)) {
+        return 1;
+    }
     // The resources stand beside the app in build/bin/.
     setApplicationFolderForTesting(
         QFile::encodeName(QApplication::applicationDirPath() + QStringLiteral("/../bin"))
             .toStdString());
     // A fixed scratch home, so that the paths shown are the same at every run.
     QDir home(QDir::tempPath() + QStringLiteral("/ann"));
-    home.removeRecursively();
-    home.mkpath(QStringLiteral("."));
+    // What an earlier run left there would show in the pictures.
+    if (!home.removeRecursively()) {
+        reportFailure(QStringLiteral("Cannot clear the folder \"%1\".").arg(home.path()));
+        return 1;
+    }
+    if (!makeFolder(home)) {
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
-    setDialogs(std::make_unique<ScriptedDialogs>(home.filePath(QStringLiteral("script"))));
+    const QString script = home.filePath(QStringLiteral("script"));
+    setDialogs(std::make_unique<ScriptedDialogs>(script));
     // Dates show in the local time zone: the sample mail's own, wherever this runs.
     qputenv("TZ", "Europe/Oslo");
 
@@ -111,10 +155,18 @@
         help.show();
         ok &= saveScreenshot(&help, out.filePath(QStringLiteral("help-window.png")));
         help.hide();
+    } else {
+        ok = reportFailure(
+            QStringLiteral("help-window.png is missing: the help document cannot be loaded."));
     }
 
     ok &= renderSpreadsheetPictures(window, out, QStringLiteral(TABULON_SOURCE_DIR));
     window.Event_Close();
+    if (!ok) {
+        // Now, as the log goes with the scratch home.
+        repeatMessages(script + QStringLiteral(".log"));
+        reportFailure(QStringLiteral("Not every picture was made."));
+    }
     home.removeRecursively();
     return ok ? 0 : 1;
 }
